The `now` and `base` figures of a case are hard to trust side by side. Only wall time is measured, so load from other work on the machine looks like a slowdown, and the benchmark's CPU column leaves out the child process that does the work. Peak memory comes from the last timed run alone. Nothing notices when the two builds produce results of different size.

Report the child's own processor time and page faults per run, and its highest peak memory over the timed runs. Fail a case whose result counts disagree with an earlier run. With repetitions, also show the lowest values.

The purpose of these benchmarks is to put two builds of the program side by side, and the header comment already admits the main difficulty: load from other work on the machine shifts over seconds. The advice it gives is to interleave repetitions. That spreads the disturbance over both slots, but it does not help me tell a disturbed run from a slow one, because wall time is the only time being measured.

The benchmark library does print a CPU column, but here it is misleading. It counts processor time spent in the benchmark process, and that process only forks and then blocks in `wait4`. The actual work happens in the child, so the column stays near zero however much the child computes. The figure that would be useful is already at hand: `wait4` fills a `rusage`, and `run_once` reads `ru_maxrss` from it and drops everything else.

The peak memory has a smaller flaw. Inside the timed loop, `peak` is assigned on each iteration, so `peak_MB` is the value of the last run rather than a peak over the runs. With `Iterations(3)` and child peaks of 410, 405 and 402 MB, the present lines report 402. A peak should be the largest value seen, so the new lines report 410.

The third gap is the one I care about most. After the loop, `run_case` reads `states` and `trans` from the last history record and shows them as counters, but nothing compares them across slots. If `now` builds a result with 1000000 states and `base` builds one with 999999, both rows are printed as ordinary timings. One of the builds is then solving a different problem, and the ratio of their times means nothing. Someone would have to spot the difference by reading the columns.

I therefore want `run_once` to return everything useful from the `rusage` instead of a single double. A small struct, `child_usage`, holds user and system time in milliseconds, the page faults served without disk reads, and the peak memory. Its `add` sums the first three and takes the maximum of the peak, so the rule for combining runs sits next to the fields. Returning a `std::optional` also replaces the convention that -1 means failure, which does not extend well to a struct with four numbers.

The times are converted from `timeval`. A child with `tv_sec` 1 and `tv_usec` 250000 gives 1250 ms. If the three timed runs use 1200, 1260 and 1290 ms of user time, the total is 3750, and the `kAvgIterations` flag makes the library print 1250. I prefer that flag to dividing by hand because this code already leaves the division by time to `benchmark::Counter` flags for `per_trans`.

I considered switching the benchmark to manual time and feeding it the child's CPU time. That would change what the main column means and break comparison with figures kept from earlier runs. It would also hide the time spent waiting on the disk, which is part of what a whole `korv run` costs, since the run loads and stores files. Wall time stays the measured quantity, and processor time goes beside it as extra counters. I count page faults as well because the program's large arrays are deliberately laid on huge pages to avoid them, so a regression there would show up in this number first.

For the result check I keep the existing source, the last line of `MAKEIT.TXT` that contains " = ". The parsing moves into `last_result` with the same search for two spaces and an opening parenthesis. A line such as `S = Sync(A,B)  (1000000,5000000)` gives 1000000 states and 5000000 transitions, exactly as it does now. When no counts are found, the case keeps its timing counters and gets no size counters, which is also today's behaviour.

The comparison uses a static map keyed by folder and record, in the same manner as the `warm` map above it. The first counts seen for a case are remembered, and any later measurement of the same case has to match them. The slot is deliberately not part of the key, since the whole point is to compare across slots. With random interleaving either slot may come first, so the error message speaks of an earlier run and does not claim that `base` or `now` is the correct one.

I also thought about comparing the stored result files byte by byte. That would be a stronger check, but two builds may legitimately number the states of an equal result differently, and I would have to check every procedure before relying on identical files. The counts are already read, cost nothing inside the timed loop, and catch the gross case in which the builds answer different questions. A result that differs while keeping both counts still passes, and the comment should promise no more than a check of counts.

A mismatch ends in `SkipWithError` rather than a label. The library then reports the measurement as an error without its figures, and it leaves errored repetitions out of the aggregates. Losing the timing is acceptable, because a timing for a different result is exactly what I do not want to see in a comparison. The call comes after the loop has finished, which the library allows, and the function returns straight after it.

The last piece concerns repetitions. The mean and the median both move when other work takes the machine, whereas the least value is the one such interference disturbs least, because load can add time but hardly remove it. `ComputeStatistics` adds a `min` row to the aggregates of every case, since every case is configured through `both`. The library computes it per column, so the smallest wall time and the smallest user time may come from different repetitions. The row only appears when repetitions are requested.

Some things stay as they are on purpose. The untimed first run still happens once per slot and case, and its usage is thrown away, since it exists to absorb cold pages. A failing run still reports "korv run failed", in the warm-up as well as in the loop. `per_trans` is still computed from the wall clock, so old and new values of it can be compared. The meaning of `peak_MB` does shift from the last run to the highest one, so the header comment has to say so.

To verify this, I would run one small case without repetitions and confirm that the user time is clearly above zero while the CPU column is not. Then I would point `KORV_BASE` at the same binary and expect no mismatch errors. Pointing it at a wrapper that writes a history record with different counts should turn whichever slot is measured second into an error. Finally, a run with two or more repetitions should show the `min` row, and its wall time should be no larger than that of any single repetition.

@@ -2,17 +2,23 @@
 // 10^6 and 2*10^6 product states, Project of 10^5- and 10^6-state DES (half
 // of the events nulled, and a null-heavy case with large silent closures)
 // and Timed Graph at 10^4 .. 2*10^6 TTG states.  Each run is a fresh
-// process (load, compute, store, history record), timed by the wall clock;
-// peak_MB is the child's peak resident memory (a forked child starts from
+// process (load, compute, store, history record), timed by the wall clock.
+// The CPU column counts this process, which only waits; the child's own use
+// is in the counters: user_ms and sys_ms (processor time) and faults (page
+// faults served without the disk) are means over the timed runs, peak_MB is
+// the highest peak resident memory among them (a forked child starts from
 // this process's size, which is kept small).
 //
 // The program built beside this benchmark is measured as "now".  When the
 // environment names another build of the program in KORV_BASE, every case
 // is also run through it as "base", in the same run, for comparison.  Both
 // slots are measured alike: the case files are on disk before either runs,
-// and each slot has one untimed run before its timed ones.  Load from other
-// work on the machine shifts over seconds, so compare with repetitions
+// and each slot has one untimed run before its timed ones.  A case whose
+// result has other state or transition counts than an earlier run of it, in
+// either slot, ends in an error: the times would not compare.  Load from
+// other work on the machine shifts over seconds, so compare with repetitions
 // interleaved: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
+// Their "min" row is the one such load disturbs least.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +32,7 @@
 #include <malloc.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,9 +140,28 @@
 
 const char* base_binary() { return std::getenv("KORV_BASE"); }
 
+double to_ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// What finished children took from the system: sums over the runs added,
+// but for the peak, which is the highest of them.
+struct child_usage {
+  double user_ms = 0;
+  double sys_ms = 0;
+  double faults = 0;  // page faults served without the disk
+  double peak_mb = 0;
+
+  void add(const child_usage& o) {
+    user_ms += o.user_ms;
+    sys_ms += o.sys_ms;
+    faults += o.faults;
+    peak_mb = std::max(peak_mb, o.peak_mb);
+  }
+};
+
 // Runs `binary run -C dir -e record`; wall time is taken by the benchmark.
-// Returns the child's peak resident memory in MB, or -1 on failure.
-double run_once(const char* binary, const std::string& dir, const std::string& record) {
+// Returns what the child used, or nothing on failure.
+std::optional<child_usage> run_once(const char* binary, const std::string& dir,
+                                    const std::string& record) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -145,9 +171,36 @@
   }
   int status = 0;
   rusage ru{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return double(ru.ru_maxrss) / 1024.0;
+  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  child_usage used;
+  used.user_ms = to_ms(ru.ru_utime);
+  used.sys_ms = to_ms(ru.ru_stime);
+  used.faults = double(ru.ru_minflt);
+  used.peak_mb = double(ru.ru_maxrss) / 1024.0;
+  return used;
+}
+
+struct result_size {
+  double states = 0;
+  double trans = 0;
+  friend bool operator==(const result_size&, const result_size&) = default;
+};
+
+// The result's size from the counts of the last history record in `dir`
+// (loading the result here would grow this process, whose size a forked
+// child starts from); nothing when there are no counts.
+std::optional<result_size> last_result(const std::string& dir) {
+  std::ifstream hist(dir + "MAKEIT.TXT");
+  std::string line, last;
+  while (std::getline(hist, line))
+    if (line.find(" = ") != std::string::npos) last = line;
+  const size_t open = last.find("  (");
+  if (open == std::string::npos) return std::nullopt;
+  result_size size;
+  size.states = std::atof(last.c_str() + open + 3);
+  size.trans = std::atof(last.c_str() + last.find(',', open) + 1);
+  return size;
 }
 
 void run_case(benchmark::State& state, bool base, const std::string& dir,
@@ -163,36 +216,39 @@
   bool& done = warm[std::string(bin) + "|" + dir + record];
   if (!done) {
     done = true;
-    if (run_once(bin, dir, record) < 0) {
+    if (!run_once(bin, dir, record)) {
       state.SkipWithError("korv run failed");
       return;
     }
   }
-  double peak = 0;
+  child_usage total;
   for (auto _ : state) {
-    peak = run_once(bin, dir, record);
-    if (peak < 0) {
+    const std::optional<child_usage> used = run_once(bin, dir, record);
+    if (!used) {
       state.SkipWithError("korv run failed");
       return;
     }
-  }
-  state.counters["peak_MB"] = peak;
-  // The result's size, for the time per result transition, from the
-  // counts of the last history record (loading the result here would
-  // grow this process, whose size a forked child starts from).
-  std::ifstream hist(dir + "MAKEIT.TXT");
-  std::string line, last;
-  while (std::getline(hist, line))
-    if (line.find(" = ") != std::string::npos) last = line;
-  const size_t open = last.find("  (");
-  if (open != std::string::npos) {
-    const double states = std::atof(last.c_str() + open + 3);
-    const double trans = std::atof(last.c_str() + last.find(',', open) + 1);
-    state.counters["states"] = states;
-    state.counters["trans"] = trans;
-    state.counters["per_trans"] = benchmark::Counter(trans * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  }
+    total.add(*used);
+  }
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(total.user_ms, per_run);
+  state.counters["sys_ms"] = benchmark::Counter(total.sys_ms, per_run);
+  state.counters["faults"] = benchmark::Counter(total.faults, per_run);
+  state.counters["peak_MB"] = total.peak_mb;
+  const std::optional<result_size> size = last_result(dir);
+  if (!size) return;
+  // Both slots work on the same files, so the first counts seen for a case
+  // hold for all its later runs, whichever slot they are in.
+  static std::map<std::string, result_size> seen;
+  if (seen.try_emplace(dir + record, *size).first->second != *size) {
+    state.SkipWithError("result size differs from an earlier run of this case");
+    return;
+  }
+  state.counters["states"] = size->states;
+  state.counters["trans"] = size->trans;
+  // The time per result transition.
+  state.counters["per_trans"] = benchmark::Counter(size->trans * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_run_supcon(benchmark::State& state) {
@@ -218,6 +274,10 @@
   for (int64_t s : sizes)
     for (int64_t base = 0; base < 2; ++base) b->Args({s, base});
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  // Shown with repetitions only, each column's least value on its own.
+  b->ComputeStatistics("min", [](const std::vector<double>& v) -> double {
+    return *std::min_element(v.begin(), v.end());
+  });
 }
 
 BENCHMARK(BM_run_supcon)->Apply([](auto* b) { both(b, {1000000, 2000000}); });
